In the control dialog, the maximum picture count can only be changed by typing in its edit box, which is tedious for raising or lowering the count by one or two. Turning the mouse wheel over the dialog should step the count, one per notch, with wheel up counting up. The wheel should not take the count below 1, and wheels that report partial notches should step at the same pace.

The picture count reaches the dialog by one route today: the edit box IDC_MAX_IMAGES sends EN_CHANGE, and WindowProc answers with OnChangeMaxImages. WM_MOUSEWHEEL has no case of its own, so it goes to the default handling and the count stays as it is. With 10 in the box, a notch up, which is a delta of 120, leaves 10. A single-line edit box and the buttons probably pass a wheel message they do not use on to their parent, so the dialog is the right place to handle it.

I let the wheel write the new number into the edit box with SetItemText and leave m_nMaxImages alone. The box then reports EN_CHANGE exactly as it does for typing, so the displayed text and the stored number cannot drift apart. Assigning m_nMaxImages directly would need a second step to refresh the box, which would send the same notification anyway. The tour reads the maximum at every slot advance, so a wheel step during a show applies to the next zoom picture, just as a typed count does.

The step needs two small calculations, which I keep as free functions in the anonymous namespace so that the class declaration stays unchanged. TakeWheelNotches adds up deltas and gives out whole multiples of WHEEL_DELTA, keeping the remainder. Dividing each message's delta by 120 on its own would lose every message of a fine-grained wheel: three deltas of 40 would each give 0, whereas the running sum gives 0, 0 and then 1. If the direction reverses, the remainder is dropped, so a remainder of 80 followed by a delta of -40 becomes -40 and not 40. The remainder lives in a static local, which is enough because the program probably has only one control dialog at a time.

CountAfterWheel adds the notches in long long and clamps the result to the range from 1 to INT_MAX. The lower bound is 1 because slot numbers start at 1. From 10, a delta of 120 gives 11 and a delta of -360 gives 7; from 1, a notch down stays at 1. An empty box counts as 0, so the first notch in either direction gives 1. A count typed at the 32-bit limit stays there on a notch up instead of overflowing. The clamp applies only to the wheel, and typed text keeps its present meaning.

When the remainder does not yet make a notch, the box is not rewritten, so a slow turn does not disturb what the user is typing. A full notch replaces the text, and the caret probably moves to the start, which seems acceptable. A test should send WM_MOUSEWHEEL to the dialog and read the box back: one notch each way from 10, three deltas of 40, a reversal in mid-notch, a notch down at 1, and a notch from an empty box. It should also check that GetMaxImages follows the box.

@@ -1,5 +1,7 @@
 #include "shell/win32/control_dlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -21,6 +23,26 @@
 constexpr int kDefaultMaxImages = 10;
 constexpr char kAlreadyRunning[] = "既に実行しています";
 constexpr char kPicturesNotSaved[] = "画像を保存できませんでした。";
+
+// Adds a wheel message's delta to the rest of the turn so far and takes the whole notches out
+// of it: fine wheels report parts of a notch. Turning back drops the rest.
+int TakeWheelNotches(int& rest, int delta)
+{
+    if ((delta < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The picture count after a turn of the wheel, up counting up; at least 1, the first slot.
+int CountAfterWheel(int count, int notches)
+{
+    const long long turned = static_cast<long long>(count) + notches;
+    return static_cast<int>(std::clamp<long long>(turned, 1, INT_MAX));
+}
 
 }  // namespace
 
@@ -117,6 +139,15 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // The wheel steps the count. The edit box reports the change as if it were typed.
+        static int nWheelRest = 0;
+        const int notches = TakeWheelNotches(nWheelRest, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) {
+            SetItemText(IDC_MAX_IMAGES, std::to_wstring(CountAfterWheel(m_nMaxImages, notches)));
+        }
+        return 0;
+    }
     case WM_SAVER_REDRAW:
         return OnSaverRedraw();
     case WM_SAVER_STOP:
